An estimated combat does not say whether the attack would overrun the defender. The overrun is considered only in a real combat, so a player or the computer opponent learns of it, and of the free shot it earns, only after committing the attack.

After an estimate, the defender's phase 0 card and the result row that shows its destruction should report `overrunSucceeded` when the attacker could overrun and the expected outcome destroys the defender. The report must not carry over into the next combat. Estimates must keep their present flags and outcome phase, and real combats must resolve as they do now.

`DoCombat` decides whether an overrun is possible in a single condition. The combat must not be an ambush, an estimate or a transport flight, the attacker must be `class2Armour` or have `power10Overrun`, and the two units must be at most one hex apart. When all of that holds, card 0 is copied to card 1 for both sides and `flagOverrun` is set. Because `!IsEstimate()` is part of this condition, an estimate never gets as far as asking the question.

The result is judged at the end of `MainExchange`, where the same gap appears. A real combat checks `flagOverrun` and whether the defender's card 1 has `statusNone`, and then gives the attacker `infoFreeShot`. An estimate returns just before that check. The expected destruction of the defender is therefore in the cards, but nothing in these lines connects it with an overrun, although a destroyed defender and an overrun defender are worth different things to the attacker.

The information has a natural place already. `cardDisplay_t` has an `overrunSucceeded` field, and the battle screen reads the defender's card with `GetCombatCard(combatDefender, 0)`. If an estimate fills that field, the answer travels on a path that readers already use, and neither a signature nor a record layout has to change. Whether a screen then shows the field is a separate question, which I leave to the display code.

The obvious alternative is to drop `!IsEstimate()` and let estimates set `flagOverrun`. I do not want that, because the flag does more than record a possibility: `OutcomePhase()` returns 1 while it is set, so `GetResultPtr` would switch to the phase 1 rows after an estimate. Since an estimate leaves `MainExchange` before the flag can be withdrawn, it would stay set even when the defender is expected to survive. Callers that run estimates today would read another outcome, and that is too high a price for one extra answer.

Instead I separate the two questions that the condition mixes. Whether an overrun is possible becomes a local value in `DoCombat`, built from the same ambush, transport, class, power and distance tests. Carrying the overrun as a second outcome remains limited to real combats, so the card copy and the flag happen under the same circumstances as before. The distance test still comes last, so a transport flight, which has no defender, never reaches it.

The expected outcome sits on a different card in each kind of combat. In a real combat card 0 follows the dice and card 1 the expected values, while after an estimate card 0 itself is the expected outcome. The rule is the same in both cases: the defender has `statusNone` on the expected card. I put that rule in one small helper that takes the card, so the real combat and the forecast cannot drift apart.

Take an armoured attacker next to a defender whose expected losses destroy it. Under the present lines the estimate ends with `card[0].status` equal to `statusNone`, `flagOverrun` clear, and nothing here that sets `overrunSucceeded`. Under the new lines the status and the flag are the same, but `overrunSucceeded` is 1 on the defender's card 0. If the same defender is expected to survive with 2 strength points, its status is not `statusNone` and the field stays 0. An attacker without either qualification also leaves it at 0, even when it is expected to destroy the defender.

The rows need the mark too, because an estimate leaves its answer in both cards and rows, and the two should not contradict each other. I look for phase 0 rows whose `otherAfter` card names the defender and has `statusNone`. Comparing with the card's own `unitID` is safer than using the id the caller passed in, since the table lookup ignores some bits of an id. The marking has to run after `MainExchange` returns, because a simultaneous exchange may merge two rows there and lower `m_resultCount`.

An attack that support fire breaks up needs no special case. It takes the `over` branch, `MainExchange` is not called, and no overrun is forecast. The forecast also follows the real rule when both sides are expected to destroy each other: a real combat looks only at the defender there, so the estimate does the same. One limit remains. Another step can withdraw `flagOverrun` in a real combat, probably when the expected values stop the attack. I expect an estimate to meet the same case through `IsBattleOverYN`, but that still has to be checked in the support-fire code.

The mark must not outlive its estimate. `combat_c` is reused for every fight, and rows beyond the count may hold remains of earlier ones. `InitCombatValues` probably refills the card, but I would rather not depend on that. `QuickInitCombat` therefore clears the defender's mark and those in the old rows first, while `m_resultCount` still gives the length of the previous combat. As this comes before the units are looked up, a combat that turns out to be illegal does not keep an old forecast either.

For a real combat, the remaining difference is only that clearing at the start. The overrun flag, the free shot, the retreat check and the fire actions keep their conditions and their order. The forecast draws no dice and touches nothing outside the combat object, which is what callers such as the hot-key code, passing 0 and 1 for ambush and estimate, rely on.

Tests should pin down an adjacent armoured estimate that destroys the defender, checking the mark on card 0 and on the row while `GetFlags()` still lacks `flagOverrun` and `OutcomePhase()` stays 0. Counterparts should cover a surviving defender, an attacker of another class without the power, and an armoured attacker two hexes away. One more test should run a marked estimate and then an ordinary one on the same object, and expect the mark to be gone.

@@ -1,7 +1,8 @@
 // The course of one combat: set-up and legality, the support phases, the
 // main exchange, and in a real combat the experience, the fight event, the
 // write-back into the unit table, the retreat move and the attacker's new
-// actions.
+// actions. An estimate stops after the main exchange and also tells whether
+// the attack is expected to overrun the defender.
 #include "combat_c.h"
 
 #include <initializer_list>
@@ -35,6 +36,30 @@
     // Held by reference, so the flag must outlive the mark.
     bool& m_busy;
 };
+
+// The one rule for real combats and estimates: an attack that may overrun does so when the
+// expected outcome leaves the defender without status. The caller passes the card that holds the
+// expected outcome, and has to know already that an overrun is possible at all.
+bool IsOverrunExpected(const cardDisplay_t& defenderCard) { return defenderCard.status == statusNone; }
+
+// Notes the overrun that an estimate foresees, on the defender's card and on each row that shows
+// the defender destroyed, so that cards and rows tell the same story. An estimate never sets the
+// overrun flag, so its readers are given phase 0 and only that phase is marked.
+void MarkExpectedOverrun(cardDisplay_t& defenderCard, resultRecord_t* rows, int rowCount) {
+    defenderCard.overrunSucceeded = 1;
+    for (int i = 0; i < rowCount; ++i) {
+        cardDisplay_t& after = rows[i].phase[0].card[result_t::otherAfter];
+        // In a support row the other unit is the supporter, which the attack does not overrun.
+        if (after.unitID == defenderCard.unitID && IsOverrunExpected(after)) after.overrunSucceeded = 1;
+    }
+}
+
+// Takes back what MarkExpectedOverrun may have noted. The count must still be that of the combat
+// which left the marks.
+void ClearExpectedOverrun(cardDisplay_t& defenderCard, resultRecord_t* rows, int rowCount) {
+    defenderCard.overrunSucceeded = 0;
+    for (int i = 0; i < rowCount; ++i) rows[i].phase[0].card[result_t::otherAfter].overrunSucceeded = 0;
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
 
 const cardDisplay_t* combat_c::GetCombatCard(combatants_e c, int phase) const {
     // Phase 0 is the normal outcome. Phase 1 is filled at the start of a combat only if an overrun
-    // is possible, and is otherwise not refreshed here.
+    // is possible, and is otherwise not refreshed here. An estimate uses phase 0 alone: there the
+    // defender's card has overrunSucceeded set if the attack is expected to overrun it.
     if (c < combatAttacker || c > combatThirdParty || phase < 0 || phase > 1) return nullptr;
     return &m_values[c].card[phase];
 }
@@ -149,6 +175,9 @@
     // table. It returns 0 if the attacker is missing or the pairing makes no sense; the combat
     // values are not computed until InitCombat.
     const quorGetPointer_c access;
+    // The forecast of an earlier estimate must not show up in this combat, not even if this one
+    // turns out to be illegal. This needs the old row count, so it comes before the reset below.
+    ClearExpectedOverrun(m_values[combatDefender].card[0], m_results, m_resultCount);
     m_attackerID = attacker;
     m_defenderID = defender;
     // Assigning the whole word also drops the retreat, elimination and overrun marks of the combat
@@ -278,11 +307,15 @@
     if (IsCloseCombatYN()) m_flags |= flagCloseCombat;
     unit_c* a = &m_units[combatAttacker];
     unit_c* d = &m_units[combatDefender];
-    // An overrun is considered only in a real, adjacent attack by armour or by a unit with the
-    // overrun power.
-    if (!IsAmbush() && !IsEstimate() && !IsTransportFlight() &&
+    // An overrun is possible only in an adjacent attack by armour or by a unit with the overrun
+    // power. The distance is asked for last, as a transport flight has no defender to measure to.
+    const bool overrunPossible =
+        !IsAmbush() && !IsTransportFlight() &&
         (ClassOf(combatAttacker) == class2Armour || Power(combatAttacker, power10Overrun)) &&
-        GetHexDistance(a->GetUnitLocation(), d->GetUnitLocation()) <= 1) {
+        GetHexDistance(a->GetUnitLocation(), d->GetUnitLocation()) <= 1;
+    // Only a real combat carries the overrun as a second outcome. An estimate has the expected
+    // values on card 0 already, and the flag would turn its readers to phase 1.
+    if (overrunPossible && !IsEstimate()) {
         // Both outcomes start from the same cards. From here card 0 follows the dice and card 1
         // follows the expected values.
         for (combatants_e c : {combatAttacker, combatDefender}) m_values[c].card[1] = m_values[c].card[0];
@@ -309,6 +342,11 @@
         }
     } else if (!IsTransportFlight()) {
         MainExchange();
+        // The rows are final only now, since a simultaneous exchange merges two of them. An attack
+        // broken up by support fire does not get here and so never promises an overrun.
+        cardDisplay_t& expected = m_values[combatDefender].card[0];
+        if (IsEstimate() && overrunPossible && IsOverrunExpected(expected))
+            MarkExpectedOverrun(expected, m_results, m_resultCount);
     }
     // An estimate leaves its answer in the cards and rows and stops before experience, the event
     // and the write-back.
@@ -394,11 +432,12 @@
         break;
     }
     }
+    // An estimate settles nothing here. DoCombat notes the overrun it foresees.
     if (IsEstimate()) return;
     // The overrun holds only if no step withdrew the flag and the expected outcome destroys the
     // defender. Then the attacker earns a free shot; otherwise the flag goes and the normal
     // outcome may lead to a retreat.
-    if (Flag(flagOverrun) && m_values[combatDefender].card[1].status == statusNone) {
+    if (Flag(flagOverrun) && IsOverrunExpected(m_values[combatDefender].card[1])) {
         a->SetUnitInfo(infoFreeShot, 1);
     } else {
         m_flags &= static_cast<uint8_t>(~flagOverrun);
